The rabies certificate records the vaccine by name alone. Neither the screen nor the printed page has a place for the batch number, the batch expiry, the day the dose was given or the day the cover ends. Whoever receives the certificate cannot trace the dose or tell whether it is still valid.

Let the user enter these four details in a section of their own, together with the vaccine name, and print them below it, above the doctor's signature. They should start empty, and the signature should keep its present distance from the last printed detail.

The certificate is pure data: a form description and a list of printed entries, joined by label. For the vaccination itself the form has one field, "Vaccino Impiegato:" on control Text5, and the page prints one caption and one box for it at 23.0. The next entry is the signature at 25.0. The declaration just above says that the certificate is issued for the uses the law allows, yet the details that identify the dose and its validity have nowhere to go.

A user can work around this today by typing everything into the vaccine box, for example a name followed by a batch and two dates. That gives one long run of text starting at 6.0, with no captions to say which date is which. Separate labelled fields solve this directly, and the two tables already support them, so no new behaviour is needed in the class.

I add four plain line fields: "Lotto:", "Scadenza Lotto:", "Data Vaccinazione:" and "Valida Fino Al:", on controls Text12 to Text15. "Vaccino Impiegato:" moves from the general section into a new one headed "Dati Vaccinazione", so that the five facts about the dose stand together on screen. It keeps both its label and its control name, so its printed box still finds it, and anything that looks up Text5 by name finds the same field. The visible effect of the move is that the vaccine now comes after "Dottore:" instead of before it.

The dates are the one real choice of default. Opening "Data Vaccinazione:" with today's date would save some typing, and the form has a ready value for that. However, the certificate may be written some days after the injection, and a wrong date that fills itself in is easily overlooked on a signed document. An empty value leaves a visible gap beside its caption, which can be noticed or completed by hand. For the same reason I do not calculate the end of validity: it depends on the vaccine and on whether the dose is a booster, and the form knows neither.

On paper, one detail per row would take four more rows and push the signature far down the page. I therefore print two to a row: the batch and its expiry at 24.0, the vaccination date and the end of validity at 25.0. The left captions and values use 0.5 and 6.0, the same columns as the vaccine name. The right caption starts at 11.0 and its value at 15.0. A left value thus has 5 cm before the next caption, and a right value has 5 cm before the 20.0 that the layout header gives as the right edge. That should be ample for a batch code or a date, although a box entry does not wrap, so an unusually long value could still run over.

The signature currently stands at 25.0, which is two rows below the vaccine name. Row 25.0 is now taken, and "Valida Fino Al:" would overlap the dotted line that starts at 14.0, so the signature has to move. I place it at 27.0, which keeps the same two-row distance from the last detail and leaves space to sign. An A4 sheet is 29.7 cm high, so it should fit, but the notice printed with the sample letterhead also stands at the foot of the page, and I still have to check that the two do not meet.

As an example, take a certificate with "Vaccino A" as the vaccine, batch "L123", expiry 31/12/2026, a dose given on 10/03/2025 and validity until 10/03/2026. Under the present tables only "Vaccino A" has a box, at 6.0, 23.0, and the other four values have no field. With the new tables, "L123" prints at 6.0, 24.0 and 31/12/2026 at 15.0, 24.0, while 10/03/2025 prints at 6.0, 25.0 and 10/03/2026 at 15.0, 25.0. If the four fields are left blank, their captions still print with nothing beside them, because the entries are fixed.

The comment above the constructor has to change as well. It counts thirteen fields, and there are now seventeen. It also explains how entries share a row, so it is the right place to describe the paired rows and the rule for the signature. The reason for the empty dates belongs beside the fields themselves, where somebody might otherwise add a default.

A test should fill the five vaccination controls with distinct texts and check that each matching box row yields its own text, since a label that differs by one colon would break that link. It should also check that the four new fields are empty when the screen opens, that Text5 still supplies the vaccine name, and that the signature row stands at 27.0, below every other row. Any existing check that counts the rows of this certificate or expects the signature at 25.0 would have to follow the new layout, so I look for one first.

@@ -11,10 +11,15 @@
 
 // A label changed in the form must change in the layout too, colon included: the date is keyed
 // "Data", the address "Indirizzo:". Combo fields (Specie, Sesso) are printed with list, the others
-// with box. All thirteen fields have an entry in the layout, though in a different order. The
+// with box. All seventeen fields have an entry in the layout, though in a different order. The
 // first two numbers place an entry, so the caption at 0.5, 8.0 and the owner at 4.0, 8.0 share a
 // row. The declaration is cut by hand into one text per row, 19.0 to 22.0, so longer wording needs
 // another row and the entries below moved down.
+//
+// The vaccine has a section of its own in the form. On the page its name has row 23.0 to itself,
+// while the batch and the dates stand two to a row, at 24.0 and 25.0, to leave room for the
+// signature. The signature goes two rows below the last of them: a further row of details moves
+// it down as well.
 CertRabbia::CertRabbia()
     : DocumentScreen(
           QStringLiteral("CertRabbia"), QStringLiteral("Certificato Anti Rabbia"),
@@ -32,8 +37,18 @@
                    {"Mantello:", "Text3"},
                    {"Tatuaggio:", "Text9"},
                    {"Microchip:", "Text1", Kind::Multi},
+                   {"Dottore:", "Text11"},
+               }},
+               2},
+              // The dates open empty, not with today's: the dose may have been given before the
+              // day of the certificate, and how long it covers depends on the vaccine.
+              {"Dati Vaccinazione",
+               {{
                    {"Vaccino Impiegato:", "Text5"},
-                   {"Dottore:", "Text11"},
+                   {"Lotto:", "Text12"},
+                   {"Scadenza Lotto:", "Text13"},
+                   {"Data Vaccinazione:", "Text14"},
+                   {"Valida Fino Al:", "Text15"},
                }},
                2},
           },
@@ -73,7 +88,17 @@
                    "Rilascio il presente certificato per gli usi consentiti dalla legge."),
               text(0.5, 23.0, 12, Bold | Italic, "Vaccino Impiegato:"),
               box(6.0, 23.0, 12, Bold, "Vaccino Impiegato:"),
-              text(14.0, 25.0, 12, Bold, "DR:......................."),
+              // A value in the left half has room up to the caption at 11.0, one in the right
+              // half up to the edge of the page.
+              text(0.5, 24.0, 12, Bold | Italic, "Lotto:"),
+              box(6.0, 24.0, 12, Bold, "Lotto:"),
+              text(11.0, 24.0, 12, Bold | Italic, "Scadenza Lotto:"),
+              box(15.0, 24.0, 12, Bold, "Scadenza Lotto:"),
+              text(0.5, 25.0, 12, Bold | Italic, "Data Vaccinazione:"),
+              box(6.0, 25.0, 12, Bold, "Data Vaccinazione:"),
+              text(11.0, 25.0, 12, Bold | Italic, "Valida Fino Al:"),
+              box(15.0, 25.0, 12, Bold, "Valida Fino Al:"),
+              text(14.0, 27.0, 12, Bold, "DR:......................."),
           })
 {
 }
